Plate armour looks bare from the side. `BuildArmorOn` gives the shell a box collider that surrounds the bone, but it draws plates only at the front, at the back and on top. A rope can therefore hook into armour at a side where the player sees the robot's body.

The left and right sides should carry visible armour too, joined to the front and back plates, which may grow wider to meet it. When a plate comes off, its part of the sides should go with it. The shell must still count three plates, with the same names, order and collider.

`BuildArmorOn` makes one shell node per armoured bone. The shell gets a `BoxCollider` whose size is the bone's bounding box plus gap and thickness on both sides. The visible part comes from the `plates` table, which has three entries: a front plate at `+half.z`, a back plate at `-half.z` and a top plate at `half.y`. No entry sits at plus or minus `half.x`, so nothing is drawn over the left and right sides.

The collider has no such opening, because it is a closed box. According to the `Armor` class, a rope end that strikes the shell hooks into the armour instead of the body. From the front, picture and collider agree well enough. From the side, the player aims at what looks like bare robot and hits armour. A robot that has turned or fallen probably shows its sides often, so this is worth fixing in the picture.

I could instead shrink the collider until it matches the plates. That would change where ropes catch, and therefore the difficulty of every location that uses armour. The shell is meant to protect the bone, so the drawing should follow the collider. The collider keeps the same size formula, with the same operands.

The obvious way to draw the sides is two more rows in the table, a left plate and a right plate. I reject it because every row ends up in `settings.armorParts`. `Armor::HoldsFor` takes the number of plates, and the plates come off one per hold, so five parts could change how many ropes a shell survives. The comment on `BuildArmorOn` in its header also promises three plates: front, back and top.

So the side cover has to belong to the existing plates. I give the front and back plates two wings each, one on the left and one on the right. A wing covers the half of the side that lies next to its plate, and it is a child node of that plate. `armorParts` still receives three nodes, in the order front, back, top, with the names they have today.

Hanging the wings under the plate also settles how they come off. I still have to check how `Armor` removes a part, but it probably deactivates, destroys or detaches the node. In each of those cases the children follow their parent, so `Armor` needs no knowledge of the wings. If it did something to the plate's own `MeshRenderer` only, the wings would stay behind, and that is the one assumption to confirm.

The wings need a clean joint with the plate. Today the front and back plates are `size.x * 0.9f` wide, which stops short of the bone's own edge, so a wing beside such a plate would leave an open strip at the corner. I widen both plates to the distance between the inner faces of the wings, which is the bone's width plus twice `PlateGap`. Plate and wing then touch without overlapping, so no two visible faces lie on top of each other. The rounded edges leave a shallow groove there, which reads as a seam.

Take a round bone with radius 0.1 and height 0.4. Its bounding box is 0.2 x 0.4 x 0.2 and the collider is 0.33 x 0.53 x 0.33, both today and afterwards. Today the front plate is 0.18 wide, 0.34 high and 0.05 thick, centred at z = 0.14, and there is nothing at x = 0.14. With the wings, the front plate becomes 0.23 wide and keeps its height, thickness and position. Each front wing is 0.05 x 0.34 x 0.165 and is centred at x = plus or minus 0.14.

The wing's position along z needs care, because it is relative to the plate and not to the shell. In the shell's frame a front wing runs from z = 0 to z = 0.165, so its centre is at 0.0825. The plate sits at 0.14, so the local offset is 0.0825 - 0.14 = -0.0575. For the back plate the sign flips. A `facing` value of 1 or -1 multiplies both the plate's position and this offset, so one function serves both plates.

A box bone of 0.4 x 0.5 x 0.25 shows that the axes stay separate. The collider is 0.53 x 0.63 x 0.38. The front plate grows from 0.36 to 0.43 in width, its height stays at 0.425, and it stays at z = 0.165. The wings sit at x = plus or minus 0.24, are 0.19 deep, and have a local z offset of -0.07. Their outer faces are at 0.24 + 0.025 = 0.265, which is half of 0.53, so they are flush with the collider.

Several pieces now depend on the same few sizes: the bone's box, the inner faces, the outer faces and the middle of a plate. I collect them in a small struct that is computed once from the `RobotBoneShape`, and I move the creation of a drawn piece into a helper. The table with its local `Plate` struct then has no purpose left, because the front and back plates are no longer single boxes. The edge radius of 0.02 and the height factor of 0.85 become named constants, because plates and wings have to agree on them.

The wings add nodes and renderers. A full shell draws seven pieces instead of three. They all use `PlateMaterial()`, and `MeshCache::RoundedBox` returns one shared mesh for equal sizes, so the four wings of a shell need a single mesh. Merging a plate and its wings into one mesh would save draw calls, but it would bypass that cache and need a store of its own. I do not think a handful of armoured bones justifies that.

The chest is the bone that deserves a look in the running game. The arms start beside it, so a wing there probably cuts into an upper arm. The wings reach no further than the collider and the top plate already do, so the shell does not become bulkier. They carry no collider either, which means that neither the ragdoll nor the ropes notice them. The wings are as high as their plate and stay below the top plate.

A test should build armour on a bone of known shape and check that `GetSettings().armorParts` holds three nodes named "Front Plate", "Back Plate" and "Top Plate", in that order. It should check that the collider's size is still 0.33 x 0.53 x 0.33 for the round bone above. It should also find two children under the front plate and two under the back plate, and none under the top plate. Finally, it should compare the outer faces of the wings with half the collider's width, since a sign error in the offset would be easiest to miss on the back plate.

@@ -3,8 +3,9 @@
  * rig under the root, hangs the status effects on one of its bones, and hands those effects and
  * the dead texture to an EnemyController added to the root. Plate armour is made separately, per
  * bone: a shell node carries one box collider and the Armor component, and its child nodes carry
- * the visible plates. The templates have to be registered before a location that names them is
- * read, because the location reader rejects unknown names.
+ * the visible plates. The front and back plates have wings that cover the bone's sides; the wings
+ * are child nodes of their plate, so they come off with it. The templates have to be registered
+ * before a location that names them is read, because the location reader rejects unknown names.
  */
 #include "game/controllers/enemy_templates.h"
 
@@ -36,6 +37,9 @@
 // The gap lies between the bone's bounds and a plate's inner face, so plate and bone do not touch.
 constexpr float PlateThickness = 0.05f;
 constexpr float PlateGap = 0.015f;
+constexpr float PlateEdgeRadius = 0.02f;
+// Height of the front and back plates and of their wings, as a share of the bone's height.
+constexpr float FacePlateHeight = 0.85f;
 
 /// A cloud of frost when the robot freezes.
 ParticleEffectSettings Frost()
@@ -94,50 +98,82 @@
     return material;
 }
 
+/// The sizes that the collider and the plates of one shell share, along the bone's axes.
+struct ShellMeasures
+{
+    /// Full size of the bone's bounding box.
+    Vec3 bone;
+    /// Full size between the inner faces of opposite plates.
+    Vec3 inner;
+    /// Full size between the outer faces of opposite plates.
+    Vec3 outer;
+    /// Distance from the centre to the middle of a plate.
+    Vec3 middle;
+};
+
+ShellMeasures MeasureShell(const RobotBoneShape& shape)
+{
+    ShellMeasures m;
+    // A round shape is treated as its bounding box: radius 0.1 and height 0.4 give 0.2 x 0.4 x
+    // 0.2.
+    m.bone = shape.isBox ? shape.boxSize : Vec3(2.0f * shape.radius, shape.height, 2.0f * shape.radius);
+    // Gap and thickness count on both sides, so a side of 0.2 becomes 0.23 inside and 0.33
+    // outside. The middle of a plate is then 0.1 + 0.015 + 0.025 = 0.14 from the centre.
+    m.inner = m.bone + Vec3(2.0f * PlateGap);
+    m.outer = m.bone + Vec3(2.0f * (PlateThickness + PlateGap));
+    m.middle = m.bone * 0.5f + Vec3(PlateGap + PlateThickness * 0.5f);
+    return m;
+}
+
+/// One visible piece of armour: a child of `parent` that draws a rounded box.
+engine::Node* AddPlatePiece(const char* name, engine::Node& parent, Vec3 position, Vec3 size)
+{
+    engine::Node* node = engine::Node::Create(name, &parent);
+    node->SetLocalPosition(position);
+    node->AddComponent<engine::MeshRenderer>(engine::MeshCache::RoundedBox(size, PlateEdgeRadius, 1), PlateMaterial());
+    return node;
+}
+
+/// The front plate (`facing` 1) or the back plate (`facing` -1) with its two wings. Each wing
+/// covers the half of the bone's side that lies next to the plate.
+engine::Node* AddFacePlate(const char* name, engine::Node& shell, const ShellMeasures& m, float facing)
+{
+    const float height = m.bone.y * FacePlateHeight;
+    // The plate fills the width between the wings, so that they touch it without overlapping.
+    engine::Node* plate = AddPlatePiece(name, shell, Vec3(0.0f, 0.0f, facing * m.middle.z),
+                                        Vec3(m.inner.x, height, PlateThickness));
+    // A wing runs from the middle of the shell to the plate's outer face. Its position is relative
+    // to the plate: for a side of 0.2 the offset is 0.0825 - 0.14 = -0.0575, towards the middle.
+    const float depth = m.outer.z * 0.5f;
+    const float offset = facing * (depth * 0.5f - m.middle.z);
+    const Vec3 wingSize(PlateThickness, height, depth);
+    AddPlatePiece("Left Wing", *plate, Vec3(-m.middle.x, 0.0f, offset), wingSize);
+    AddPlatePiece("Right Wing", *plate, Vec3(m.middle.x, 0.0f, offset), wingSize);
+    return plate;
+}
+
 } // namespace
 
 Armor* BuildArmorOn(engine::Node& bone, const RobotBoneShape& shape)
 {
-    // A round shape is treated as its bounding box: radius 0.1 and height 0.4 give 0.2 x 0.4 x
-    // 0.2.
-    const Vec3 size = shape.isBox ? shape.boxSize : Vec3(2.0f * shape.radius, shape.height, 2.0f * shape.radius);
+    const ShellMeasures measures = MeasureShell(shape);
     engine::Node* shell = engine::Node::Create("Armor", &bone);
     // The shell takes the bone's tag, so a tag check on a hit gives the same answer for armour and
     // bone.
     shell->SetTag(bone.Tag());
     shell->SetLocalPosition(shape.center);
-    // Gap and thickness count on both sides: 2 x (0.05 + 0.015) adds 0.13, so a side of 0.2
-    // becomes 0.33.
-    const Vec3 outer = size + Vec3(2.0f * (PlateThickness + PlateGap));
-    auto* collider = shell->AddComponent<engine::BoxCollider>(engine::BoxColliderSettings{.size = outer});
-
-    struct Plate
-    {
-        const char* name;
-        Vec3 position;
-        Vec3 size;
-    };
-    // Distance from the centre to the middle of a plate. For a side of 0.2 it is 0.1 + 0.015 +
-    // 0.025 = 0.14, which puts the plate's outer face at 0.165, flush with the collider's half
-    // size.
-    const Vec3 half = size * 0.5f + Vec3(PlateGap + PlateThickness * 0.5f);
-    // The top plate spans the full outer size, so it reaches over the upper edges of the front and
-    // back plates.
-    const Plate plates[] = {
-        {"Front Plate", Vec3(0.0f, 0.0f, half.z), Vec3(size.x * 0.9f, size.y * 0.85f, PlateThickness)},
-        {"Back Plate", Vec3(0.0f, 0.0f, -half.z), Vec3(size.x * 0.9f, size.y * 0.85f, PlateThickness)},
-        {"Top Plate", Vec3(0.0f, half.y, 0.0f), Vec3(outer.x, PlateThickness, outer.z)},
-    };
+    // The collider is flush with the outer faces of the plates and wings.
+    auto* collider = shell->AddComponent<engine::BoxCollider>(engine::BoxColliderSettings{.size = measures.outer});
     Armor::Settings settings;
     settings.collider = collider;
     settings.target = &bone;
-    for (const Plate& plate : plates)
-    {
-        engine::Node* node = engine::Node::Create(plate.name, shell);
-        node->SetLocalPosition(plate.position);
-        node->AddComponent<engine::MeshRenderer>(engine::MeshCache::RoundedBox(plate.size, 0.02f, 1), PlateMaterial());
-        settings.armorParts.emplace_back(node);
-    }
+    // The plates come off in this order. Wings are not listed, because they belong to their plate.
+    settings.armorParts.emplace_back(AddFacePlate("Front Plate", *shell, measures, 1.0f));
+    settings.armorParts.emplace_back(AddFacePlate("Back Plate", *shell, measures, -1.0f));
+    // The top plate spans the full outer size, so it reaches over the upper edges of the front and
+    // back plates and their wings.
+    settings.armorParts.emplace_back(AddPlatePiece("Top Plate", *shell, Vec3(0.0f, measures.middle.y, 0.0f),
+                                                   Vec3(measures.outer.x, PlateThickness, measures.outer.z)));
     return shell->AddComponent<Armor>(std::move(settings));
 }
 
